A partial installer's record may name its bytes by a Last-Modified date, but that field accepts any plain text today: "yesterday" or a 31 June is stored as readily as a real date, although the value goes back to the server in If-Range.

The field should accept only a date in one of the forms HTTP allows, including the two obsolete ones, with a day and time of day that exist. Anything else should count as a malformed validator: such a record is neither written nor read back. URLs and ETags are judged as before.

A partial record says what the bytes on disk are, and the validator is the part that makes continuing safe. The record has two kinds of validator, and validRecord treats them very differently. An ETag goes through strongETag, which knows the shape of a strong entity tag: quoted, at least two characters long, with no quote inside. A Last-Modified value only goes through plainValue with blanks set to true. That function checks the character set, a length of at most 2048 bytes and the absence of a blank at either end. It knows nothing about dates.

So the word "yesterday" passes today as a Last-Modified validator. It is not empty, it is short, and each character is visible ASCII, so plainValue returns true. With a good URL and a positive byte count, validRecord accepts the record. The text "Mon, 31 Jun 2025 10:00:00 GMT" passes in the same way, although June has 30 days. The header for this format speaks of a Last-Modified date and lists a malformed validator among the things that cannot be written, so the check falls short of what is promised.

The cost of such a record is a poor continuation attempt later. The value is meant to go back in If-Range, where HTTP expects either an entity tag or a date. A server that receives something else will probably ignore it and send the whole file, so keeping the bytes gains nothing. It is better to settle that when the record is made or read than to leave it to each server's tolerance.

HTTP has one preferred form, such as "Tue, 03 Jun 2025 10:00:00 GMT", and two obsolete ones that recipients still have to understand: "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". All three contain only visible ASCII and blanks, so all three are accepted at present. Taking only the preferred form would lose continuation with an old server that sends a perfectly legal date. I therefore accept all three.

The obvious shortcut is Qt's own date parser with Qt::RFC2822Date. It is the wrong tool here, because that format treats the weekday and the time as optional and reads a numeric offset instead of GMT. It answers whether Qt can make a date of the text, while I need to know whether the text is an HTTP date. The value is also sent back as it stands and never computed with, so a QDateTime would be thrown away at once.

Instead I describe each form by a layout string for the part behind the weekday, in which a small letter marks one character of a field and any other character stands for itself. The preferred form is then ", dd bbb yyyy hh:mm:ss GMT". This works because the fixed parts of the three forms are punctuation, blanks and the capitals GMT, so no fixed character can be mistaken for a field. The asctime form needs two layouts, since a day below ten may be written with a blank in front of a single digit. Writing that as a second layout is simpler than a special case in the matching code.

The new httpDate picks the layouts by the weekday. A full name such as "Sunday" leads to the layout with hyphens and a two-digit year, and a three-letter name leads to the others. The full name has to be tried first, because every full name also starts with its short one. Names are compared exactly, including case, since HTTP defines them as case-sensitive.

fitsLayout compares lengths first, which makes the indexing that follows safe. It then requires a digit at each numeric field and the exact character at each fixed place. Only after that does numberAt read the fields, so it needs no error value of its own. That matters for the year: a -1 would not be caught by QDate::isValid, which accepts years before our era. A month name that is not in the table gives month 0, which QDate::isValid refuses.

Two calendar details need a decision. A two-digit year has no century, and I read it as 20yy purely for the check that the day exists. Leap years fall alike in both centuries except for the year 00, where 2000 has a 29 February and 1900 has none, and no installer dates from 1900. The other detail is a leap second: HTTP permits 60 in the seconds field, while QTime::isValid stops at 59. I check 60 as if it were 59 and leave 61 and above refused.

I deliberately do not check that the weekday belongs to the date. A server with a wrong weekday still sends the same text each time, and comparing that text is what the validator is for. Refusing it would cost a continuation that probably works today, and it would not make the record any clearer about which bytes it describes.

Tracing two inputs through the new lines confirms the outcome. For "Tue, 03 Jun 2025 10:00:00 GMT", the short weekday matches and the remaining 26 characters fit the first layout. The fields are day 3, month 6, year 2025 and time 10:00:00, so the value is accepted as it is now. For "yesterday", no weekday matches and httpDate returns false, so validRecord refuses the record and formatPartialRecord returns an empty QByteArray. For "Mon, 31 Jun 2025 10:00:00 GMT", the layout fits, but QDate::isValid refuses the day.

Once the date has its own check, nobody passes true for the blanks parameter of plainValue any more. httpDate accounts for every character of the value, so it needs no second pass for control characters or length. I drop the parameter, which touches strongETag and the URL checks in formatPartialRecord and parsePartialRecord. Their results stay the same: with blanks false, the loop already refuses a blank anywhere, so the separate tests for a blank at either end are redundant as well.

The format itself does not move, so a record that holds a real HTTP date keeps its exact text. A record already on disk with some other text in that field is no longer accepted, provided that parsePartialRecord ends in validRecord as it probably does, and the download then probably starts from the beginning. Tests should pin down the three forms, including the asctime day with a blank and with two digits. They should also cover refusals for "yesterday", for 31 June, for hour 24, for a missing GMT and for a small-letter month, together with second 60 accepted and 61 refused.

@@ -3,7 +3,10 @@
 #include "rules/small_record.h"
 #include "rules/update_names.h"
 
+#include <QDate>
+#include <QList>
 #include <QSaveFile>
+#include <QTime>
 
 namespace {
 
@@ -15,16 +18,31 @@
 // Room for the URL within the record's cap; more is no update URL.
 constexpr int maxValueLength = 2048;
 
-// Visible ASCII and, where allowed, the blank: nothing that could end a line
-// or a header when the value is sent back.
-bool plainValue(const QByteArray &value, bool blanks)
-{
-    // Empty values, values over 2048 bytes and values with a blank at either end are refused; a
-    // blank inside is allowed only when blanks is true, as a Last-Modified date needs.
-    if (value.isEmpty() || value.size() > maxValueLength || value.startsWith(' ') || value.endsWith(' '))
+// The names in an HTTP date, always English and in this case. A short weekday
+// is the first three letters of the long one.
+const QList<QByteArray> weekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+const QList<QByteArray> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What follows the weekday in the forms HTTP allows. A small letter stands for
+// one character of a field (day, b for the month's name, year, hour, minute,
+// second), anything else for itself.
+const QByteArray longWeekdayLayout(", dd-bbb-yy hh:mm:ss GMT"); // obsolete
+const QList<QByteArray> shortWeekdayLayouts{
+    ", dd bbb yyyy hh:mm:ss GMT", // the preferred form
+    " bbb dd hh:mm:ss yyyy",      // obsolete, as C's asctime writes it
+    " bbb  d hh:mm:ss yyyy",      // the same with a day below ten
+};
+
+// Visible ASCII without blanks: nothing that could end a line or a header when
+// the value is sent back.
+bool plainValue(const QByteArray &value)
+{
+    // Empty values and values over 2048 bytes are refused as well.
+    if (value.isEmpty() || value.size() > maxValueLength)
         return false;
     for (const char c : value) {
-        if (!((c > ' ' && c < 0x7f) || (blanks && c == ' ')))
+        if (!(c > ' ' && c < 0x7f))
             return false;
     }
     return true;
@@ -36,7 +54,61 @@
     // For "5f3a-1b2c" in quotes the inner text holds no quote and passes; W/"x" fails because it
     // does not start with a quote, and a lone quote fails the size check.
     return tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"')
-        && !tag.mid(1, tag.size() - 2).contains('"') && plainValue(tag, false);
+        && !tag.mid(1, tag.size() - 2).contains('"') && plainValue(tag);
+}
+
+// The number text has where layout has field's letters; the caller has checked
+// that there are digits.
+int numberAt(const QByteArray &text, const QByteArray &layout, char field)
+{
+    int number = 0;
+    for (auto i = layout.indexOf(field); i < layout.size() && layout.at(i) == field; ++i)
+        number = number * 10 + (text.at(i) - '0');
+    return number;
+}
+
+// Whether text, a date without its weekday, is written as layout says and names
+// a day and a time of day that exist.
+bool fitsLayout(const QByteArray &text, const QByteArray &layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (int i = 0; i < layout.size(); ++i) {
+        const char expected = layout.at(i);
+        const char c = text.at(i);
+        if (expected == 'b')
+            continue; // the month's name is looked up below
+        const bool field = expected >= 'a' && expected <= 'z';
+        if (field ? (c < '0' || c > '9') : c != expected)
+            return false;
+    }
+    // An unknown name gives month 0, which is no valid month.
+    const int month = int(monthNames.indexOf(text.mid(layout.indexOf('b'), 3))) + 1;
+    // The century of a two-digit year matters only for whether the day exists.
+    const int year = numberAt(text, layout, 'y') + (layout.count('y') == 2 ? 2000 : 0);
+    // HTTP allows second 60, a leap second; QTime does not.
+    const int second = numberAt(text, layout, 's');
+    return QDate::isValid(year, month, numberAt(text, layout, 'd'))
+        && QTime::isValid(numberAt(text, layout, 'h'), numberAt(text, layout, 'm'), second == 60 ? 59 : second);
+}
+
+// A date in one of the forms HTTP allows. The weekday need not match the date:
+// the value is only sent back, as the server wrote it.
+bool httpDate(const QByteArray &value)
+{
+    for (const QByteArray &weekday : weekdayNames) {
+        // The long name first, as it starts with the short one.
+        if (value.startsWith(weekday))
+            return fitsLayout(value.mid(weekday.size()), longWeekdayLayout);
+        if (!value.startsWith(weekday.left(3)))
+            continue;
+        for (const QByteArray &layout : shortWeekdayLayouts) {
+            if (fitsLayout(value.mid(3), layout))
+                return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 bool recordableUrl(const QUrl &url)
@@ -55,7 +127,7 @@
     if (!recordableUrl(record.url) || record.bytes <= 0)
         return false;
     return record.validatorKind == PartialRecord::Validator::ETag ? strongETag(record.validator)
-                                                                  : plainValue(record.validator, true);
+                                                                  : httpDate(record.validator);
 }
 
 } // namespace
@@ -66,7 +138,7 @@
         return QByteArray();
     const QByteArray url = record.url.toEncoded();
     // The encoded form must pass plainValue as well, which also bounds it to 2048 bytes.
-    if (!plainValue(url, false))
+    if (!plainValue(url))
         return QByteArray();
     // The validator's kind picks the key its line is written under; parsing maps that key back to
     // the kind.
@@ -90,7 +162,7 @@
 
     PartialRecord record;
     const QByteArray &url = fields->at(0).second;
-    if (!plainValue(url, false))
+    if (!plainValue(url))
         return std::nullopt;
     record.url = QUrl::fromEncoded(url, QUrl::StrictMode);
     // Only the form this program writes: what it reads back it sends again.
